The tests for read-only working directories leave out two states of QVBD.DB3: a file that is no SQLite database, and a zero-length file. Both are already tested in a writable directory, but a user may just as well meet them where nothing can be written. Please cover both, using the same foreign contents as the writable test. The start must warn with a reason, and the file must keep its bytes. The existing read-only tests should also notice any stray file beside the database, as the foreign-file test does, because a leftover there is damage too.

The foreign-file test builds three contents for QVBD.DB3: random bytes, a short text, and a SQLite header followed by garbage. For each one it ends by comparing the file's bytes and then the directory listing, which must be exactly QVBD.DB3. That pair of checks is the right standard for a test about files the program must not damage. The read-only tests do not meet it yet.

The test without a database asks only whether QVBD.DB3 exists after the module is gone. The two tests with a database, one complete and one older, compare the bytes of the file and stop there. None of these three closing checks looks at the directory as a whole, so a journal or a file under another name would go unnoticed.

A concrete value shows the gap. Suppose a file called QVBD.DB3-journal is left in the directory of the test without a database. Today `QFile::exists(dir.file("QVBD.DB3"))` is false, so the check passes. With the listing, `restos` holds that one name, the condition is false, and the failure text reads "restos: QVBD.DB3-journal", which tells the reader what to look for.

One could object that a directory with mode 0555 cannot gain files anyway. That is true only as long as the mode really takes effect. The calls to `chmod` in these tests ignore their result, and the owner of a directory can change its mode back. The listing costs a line or two per test and states the expectation directly, so the tests need not rely on the permission setup having worked.

The larger gap is the combination of a strange file with a directory that refuses writes. The header of the module promises that a file that is not a database is left untouched and the connection closed, and it does not limit that promise to writable directories. SQLite probably takes a different route here, since it falls back to a read-only open when a read-write one is refused. The refusal of the content should still be the same, and that is worth pinning down.

I want the new test to use exactly the same contents as the writable one. The array of cases is currently local to that test, so I move it into a function, `arquivosEstranhos`, that returns a list. Copying the three entries would be shorter to write, but then a fourth kind of foreign file could be added to one test and forgotten in the other. The names, lengths and bytes stay as they are, including the header case, which is 16 bytes plus 4000 random ones.

The listing gets its own small function for the same reason. `listagem` keeps the filter that the foreign-file test uses now, `QDir::AllEntries | QDir::NoDotAndDotDot`, so that test compares the same thing as before. I do not widen the filter to hidden entries, because that would be a separate decision about what counts as a leftover.

For the foreign file in a read-only place I set the file itself to 0444 as well as the directory to 0555. The directory mode alone would let an ordinary user, who owns the file, still rewrite its content. With both modes set, the scenario is about a file that cannot be written at all. After the scenario I put back 0700 on the directory and 0644 on the file, as the older-database test does.

Inside the scenario I ask for what the writable test asks of the start, apart from the message's channel: one message, a text that begins with "=>" and has something after it, a closed connection and no local tables. I also try `abreConLite` again, which must return false and leave a text in `ultimoErroLite`. The service calls of the writable test are not repeated in full, because they concern a closed connection rather than the permissions.

Take the text case, which is 51 bytes long. Under the present tests those bytes are only ever placed in a writable directory, so a start that behaves differently on a read-only file would pass unseen. Under the new test the same 51 bytes must come back from `conteudo` after the start and the second attempt, and the listing must be QVBD.DB3 alone. A warning of just "=>" has size 2 and fails the `size() > 2` condition.

The zero-length file needs its own test, because it is not foreign. In a writable directory the start turns it into a new database. When the file cannot be written, the tables cannot be created, and the header says that `CriaTabela` reports "=>" plus the error and stops at the first one. So I expect a first message of that form, no tables, and a `CREATE TABLE` through `ExecutaSqlDiretoLocal` that returns false.

I deliberately do not fix the number of messages for the empty file, nor whether the connection is open. The start might add a further message from a later step, and SQLite can probably open an empty file for reading without complaint. Neither point is settled by what I know of the module, and a test that guessed at them would pin an accident. What matters to a user is that the failure is announced and that the file still has zero bytes.

Both new scenarios return their failures as a list, in the way the existing read-only tests do, and the assertion on that list sits outside. The byte and listing comparisons also sit outside the scenario, after the permissions are restored, so they run once the module has been destroyed. In the test without a database I put the listing check beside the existing one, which also runs after the module's block has ended, and I keep the existing check because it looks for the most likely culprit by name.

No check is loosened by this. The foreign-file test still runs the same three cases with the same assertions, and only the place where its contents are built changes. The program itself is not touched, so the new tests describe behaviour it should already have. If the one for foreign files fails, the trace with the name of the case shows which content is concerned, and in both tests the joined message texts printed by a failed message check show what the start said.

@@ -34,25 +34,37 @@
     return b;
 }
 
+// Contents for a QVBD.DB3 that is no SQLite database.
+struct Estranho {
+    const char* nome;
+    QByteArray conteudo;
+};
+
+// The same foreign contents serve the writable and the read-only directory tests.
+QList<Estranho> arquivosEstranhos() {
+    // The literal plus its terminating zero makes 16 bytes, the length of SQLite's header string,
+    // so the file starts like a database and then turns to garbage.
+    const QByteArray cabecalhoComLixo = QByteArray("SQLite format 3", 16) + bytesAleatorios(4000);
+    return {
+        {"bytes aleatórios", bytesAleatorios(8192)},
+        {"texto", QByteArray("Pedidos do dia\nCliente 12; produto 4; quantidade 3\n")},
+        {"cabeçalho SQLite com lixo", cabecalhoComLixo},
+    };
+}
+
+// The names in the working directory, to show a journal or other file left beside the database.
+QStringList listagem(const WorkDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Each case gets its own directory. The checks are that the start gives exactly one dialog
 // warning, leaves the connection closed and answers every later service call. Afterwards the
 // file's bytes and the directory listing must be unchanged.
 TEST(ArquivoEstranho, NaoEBancoFicaIntactoComAvisoESemQueda) {
-    struct Caso {
-        const char* nome;
-        QByteArray conteudo;
-    };
-    // The literal plus its terminating zero makes 16 bytes, the length of SQLite's header string,
-    // so the file starts like a database and then turns to garbage.
-    QByteArray cabecalhoComLixo = QByteArray("SQLite format 3", 16) + bytesAleatorios(4000);
-    const Caso casos[] = {
-        {"bytes aleatórios", bytesAleatorios(8192)},
-        {"texto", QByteArray("Pedidos do dia\nCliente 12; produto 4; quantidade 3\n")},
-        {"cabeçalho SQLite com lixo", cabecalhoComLixo},
-    };
-    for (const Caso& c : casos) {
+    const QList<Estranho> casos = arquivosEstranhos();
+    for (const Estranho& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh WorkDir per case keeps a file or leftover from one case out of the next.
         WorkDir dir;
@@ -96,8 +108,7 @@
         // A byte-for-byte comparison shows the file was neither rewritten nor truncated.
         EXPECT_EQ(conteudo(arquivo), c.conteudo);
         // The directory must hold the file alone: no journal or other file created beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"QVBD.DB3"});
+        EXPECT_EQ(listagem(dir), QStringList{"QVBD.DB3"});
     }
 }
 
@@ -210,6 +221,9 @@
         }
         // Checked after the Tdm has gone, so nothing it does on shutdown escapes the check.
         CONFERE(!QFile::exists(dir.file("QVBD.DB3")), "arquivo criado");
+        // The listing also shows a journal or a file under another name.
+        const QStringList restos = listagem(dir);
+        CONFERE(restos.isEmpty(), "restos: " + restos.join(","));
         return falhas;
     });
     // Gives the owner back write permission on the directory before the result is judged.
@@ -239,6 +253,7 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
     EXPECT_EQ(conteudo(dir.file("QVBD.DB3")), antes);
+    EXPECT_EQ(listagem(dir), QStringList{"QVBD.DB3"});
 }
 
 // An older file that cannot be written: each missing column is reported and
@@ -277,4 +292,65 @@
     chmod(QFile::encodeName(arquivo).constData(), 0644);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
     EXPECT_EQ(conteudo(arquivo), antes);
-}
+    EXPECT_EQ(listagem(dir), QStringList{"QVBD.DB3"});
+}
+
+// A foreign file that cannot be written is refused as in a writable directory: one warning, a
+// closed connection, and the file and its directory as they were.
+TEST(DiretorioSomenteLeitura, ArquivoEstranhoAvisaEFicaIntacto) {
+    const QList<Estranho> casos = arquivosEstranhos();
+    for (const Estranho& c : casos) {
+        SCOPED_TRACE(c.nome);
+        WorkDir dir;
+        const QString arquivo = dir.file("QVBD.DB3");
+        grava(arquivo, c.conteudo);
+        chmod(QFile::encodeName(arquivo).constData(), 0444);
+        abreCaminhoParaLeitura(dir);
+        const QStringList falhas = semPermissaoDeEscrita([&] {
+            QStringList falhas;
+            MessageRecorder rec;
+            Tdm dm(dir.path());
+            CONFERE(rec.registros().size() == 1, "mensagens: " + rec.textos().join(" / "));
+            CONFERE(!rec.textos().isEmpty() && rec.textos()[0].startsWith("=>") &&
+                        rec.textos()[0].size() > 2,
+                    "aviso: " + rec.textos().join(" / "));
+            CONFERE(!dm.conLite().isOpen(), "conexão aberta");
+            CONFERE(dm.tabelasLocais().isEmpty(), "tabelas: " + dm.tabelasLocais().join(","));
+            // Opening again still refuses the file and says why.
+            CONFERE(!dm.abreConLite(), "reabriu o arquivo");
+            CONFERE(!dm.ultimoErroLite().isEmpty(), "recusa sem texto de erro");
+            return falhas;
+        });
+        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        chmod(QFile::encodeName(arquivo).constData(), 0644);
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
+        EXPECT_EQ(conteudo(arquivo), c.conteudo);
+        EXPECT_EQ(listagem(dir), QStringList{"QVBD.DB3"});
+    }
+}
+
+// A zero-length file that cannot be written cannot become a new database: the start says so and
+// the file stays empty. The number of messages is left open.
+TEST(DiretorioSomenteLeitura, ArquivoVazioAvisaEContinuaVazio) {
+    WorkDir dir;
+    const QString arquivo = dir.file("QVBD.DB3");
+    grava(arquivo, QByteArray());
+    chmod(QFile::encodeName(arquivo).constData(), 0444);
+    abreCaminhoParaLeitura(dir);
+    const QStringList falhas = semPermissaoDeEscrita([&] {
+        QStringList falhas;
+        MessageRecorder rec;
+        Tdm dm(dir.path());
+        CONFERE(!rec.textos().isEmpty() && rec.textos()[0].startsWith("=>") &&
+                    rec.textos()[0].size() > 2,
+                "aviso: " + rec.textos().join(" / "));
+        CONFERE(dm.tabelasLocais().isEmpty(), "tabelas: " + dm.tabelasLocais().join(","));
+        CONFERE(!dm.ExecutaSqlDiretoLocal("CREATE TABLE X (Y INTEGER)"), "executou sem escrita");
+        return falhas;
+    });
+    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    chmod(QFile::encodeName(arquivo).constData(), 0644);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
+    EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+    EXPECT_EQ(listagem(dir), QStringList{"QVBD.DB3"});
+}
